The headless run cannot cope with a standard input in non-blocking mode. If the launcher has not yet written the whole task line, `read_line` fails with "Resource temporarily unavailable" instead of waiting, and it loses the part it has already read. `drain` likewise takes a momentarily empty descriptor for the end of input, although nothing has closed. We want both to treat "nothing to read yet" as a reason to wait, with `drain` still answering a stop request. Real read errors keep their text, and the one `read_line` returns should also carry the system's error number.

The starting point is `fill`. It retries a `read` only when `errno` is EINTR and turns every other failure into an `Error` that holds nothing but text. On a descriptor with O_NONBLOCK set, a `read` that finds no bytes fails with EAGAIN. That is not a broken input; it only means that the writer has not caught up. Today `fill` reports it in the same way as EBADF or EIO, so neither `read_line` nor `drain` can tell the two situations apart.

This mode is not always the program's own choice. O_NONBLOCK belongs to the open file description, so whoever creates the descriptor, or shares it, can have set the flag before this process starts. A launcher built around an event loop probably does so for some of its pipes or sockets. The headless run should therefore accept whichever mode it inherits.

For `read_line` the effect is concrete. Suppose a non-blocking pipe first delivers the 13 bytes `{"prompt":"ci`, and the 5 remaining bytes `ao"}` plus the line feed arrive a moment later. The first `fill` returns 13 and the loop consumes the window. There is no line feed yet, so `begin_ == end_` holds again and a second `fill` runs. If it runs before the rest arrives, it gets EAGAIN and `PELMORA_TRY` returns the error, on Linux "Resource temporarily unavailable (os error 11)". The 13 bytes have already left the window, so calling `read_line` again would not bring them back. With the new behaviour the second `fill` leads to a wait, the third returns 5, and the caller gets the complete line of 18 bytes.

`drain` is less exposed, because it polls before it reads. Readiness is only a hint, though: another process that shares the description can take the bytes between the poll and the `read`. `fill` then fails with EAGAIN, `!read` is true, and `drain` returns false, which is its answer for a finished or broken input. The watchdog code stores that result as `stopped`, so it probably concludes that the launcher is gone while the launcher is still there.

The first thing I need is a way to recognise the case. `Error` already has a `code` member meant for the system's error number, so `fill` can store `errno` there beside the unchanged text. I copy `errno` into a local first, so that building the message cannot disturb it. Comparing the message text instead would be fragile, because `strerror` depends on the system and the locale. The visible side effect is that an error from `read_line` now has a non-zero `code` when a system call fails, where it is 0 today.

The obvious shortcut is to wait inside `fill`, but that is wrong for `drain`. A wait there would know nothing of the stop token or the stop descriptor, so a stop request could go unanswered until more input arrives. I therefore let `fill` report the condition and let each caller decide. `read_line` has no stop to watch, so it can block in a poll on its own descriptor. `drain` only has to go round its loop again, where the stop check comes before any further read.

I also reject clearing O_NONBLOCK with `fcntl`. The flag is shared with every holder of the same open file description, so changing it here could make another process block unexpectedly. Retrying `read` in a loop without a wait would use a full core while the launcher is idle, and a fixed sleep would add a delay for no benefit.

The wait itself is a small poll for POLLIN with no timeout that retries EINTR, just as `fill` does. It does not need to inspect `revents`. Hang-up, error and invalid-descriptor conditions also make the poll return, and the following `read` then gives the real answer: 0 at the end of input, or the actual error. Waiting without a limit matches what a blocking descriptor already does in `read`. If the input closes before a single byte arrives, `any` is still false when the loop breaks, so an empty input is still recognised as one.

One detail in `drain` needs care. After a poll failure other than EINTR, `n` is negative and the code still goes on to `fill`. If EAGAIN always led back to the top, a poll that keeps failing would make the loop spin. I therefore go round again only when `n > 0`, which means that the poll really reported readiness. In the failing case `drain` still returns false, as it does now.

A test should use a non-blocking pipe, write part of a line, and write the rest from another thread after a short pause; `read_line` must return the joined text. A second case should close the write end without writing anything and expect none. An invalid descriptor should still give the EBADF text, now with EBADF in `code`. The race in `drain` is hard to force reliably, so I would check at least that a stop still ends it on a quiet non-blocking pipe.

@@ -3,6 +3,11 @@
  * that reader, together with the bytes it read past the line, in a locked global, where the
  * watcher of standard input can take it once. `read_line` and `drain` share the reader's window
  * `begin_`..`end_`, which `fill` resets on every successful read.
+ *
+ * The descriptor may be in non-blocking mode, since whoever started the program can have set that
+ * on it. `fill` then reports EAGAIN while there is nothing to read, and its callers wait, each in
+ * its own way: `read_line` for input alone, `drain` for input or a stop. The mode itself is left
+ * as it is, because other processes may share it.
  */
 #include "headless/stdin_job.h"
 
@@ -26,9 +31,26 @@
 };
 Guarded<KeptReader> headless_stdin;
 
+// True for the error `fill` gives when a non-blocking descriptor has nothing to read yet, as
+// opposed to an input that is broken. EWOULDBLOCK is the same number on Linux and macOS.
+bool is_would_block(const Error& error) { return error.code == EAGAIN; }
+
+// Blocks until a read of `fd` has something to tell: bytes, the end of input or an error. Which of
+// them it is, is left to that read. EINTR is retried.
+Result<void> wait_for_input(int fd) {
+    pollfd ready = {.fd = fd, .events = POLLIN, .revents = 0};
+    while (::poll(&ready, 1, -1) < 0) {
+        int err = errno;
+        if (err != EINTR) return Error{os_error_text(err), err};
+    }
+    return {};
+}
+
 }  // namespace
 
-// EINTR is retried. A result of 0 means end of input and leaves the window empty.
+// EINTR is retried. A result of 0 means end of input and leaves the window empty. An error carries
+// the system's number, so that callers can tell "nothing to read yet" (`is_would_block`) from a
+// failure. This function does not wait for that case itself: `drain` must stay open to a stop.
 Result<std::size_t> StdinReader::fill() {
     for (;;) {
         ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
@@ -37,7 +59,8 @@
             end_ = static_cast<std::size_t>(n);
             return end_;
         }
-        if (errno != EINTR) return make_error(last_os_error_text());
+        int err = errno;
+        if (err != EINTR) return Error{os_error_text(err), err};
     }
 }
 
@@ -46,8 +69,14 @@
     bool any = false;
     for (;;) {
         if (begin_ == end_) {
-            std::size_t n = PELMORA_TRY(fill());
-            if (n == 0) break;
+            auto filled = fill();
+            if (!filled && is_would_block(filled.error())) {
+                // The rest of the line is still to come. What `line` already holds is kept.
+                PELMORA_TRY_VOID(wait_for_input(fd_));
+                continue;
+            }
+            if (!filled) return filled.take_error();
+            if (*filled == 0) break;
         }
         any = true;
         const char* start = buffer_.data() + begin_;
@@ -81,6 +110,10 @@
         if (stop.stop_requested() || (stop_fd >= 0 && ready[1].revents != 0)) return true;
         if (n == 0 || (n < 0 && errno == EINTR)) continue;
         auto read = fill();
+        // Poll saw input, but it was gone before the read, for example taken by another process
+        // that shares the descriptor. That is not the end of input, so poll again. After a failed
+        // poll (`n` below 0) this would spin, so there it counts as a read error.
+        if (!read && n > 0 && is_would_block(read.error())) continue;
         if (!read || *read == 0) return false;
     }
 }
